The POSIX layer of the disk store reacts unevenly when a system call is interrupted or fails midway. An open or a transfer survives a signal, but a file flush, a folder sync or opening a folder for listing raises an error for the same harmless interruption. A folder listing that breaks off on a read error is returned as if it were complete, and running out of memory during an open or a listing leaks the handle. Interruptions should be ridden out in these operations too, a broken listing should raise TD05IoError, and handles should always be released.

The POSIX layer already has a policy for signals, but it is written out in two places and absent from the others. OpenPosix loops around ::open while errno is EINTR, and untilDone continues its loop when a transfer reports EINTR. The flush of TPosixFile calls ::fsync once and raises on any non-zero result. syncFolder calls ::open and ::fsync once each, and listFolder calls ::opendir once. So whether a signal matters depends on which operation it happens to hit.

That is worst for the two syncs, because they are the steps that make data durable. An interrupted fsync says nothing about the disk; it only says that the call did not finish. If flush is interrupted once and would succeed on a second attempt, today the caller gets a TD05IoError with the system's text for EINTR. A save that is in perfect order then looks like a failed one.

The listing has a different defect. listFolder loops while ::readdir returns an entry and treats null as the end. readdir also returns null when it fails, and errno is the only way to distinguish the two cases. The present loop never looks at errno. Suppose that a folder holds 300 files and the read fails with EIO after 200 of them: the caller gets 200 names and no exception. Anything that decides from a listing which files exist would then decide on a wrong basis.

The third weakness is ownership. In OpenPosix the descriptor is a bare int until TPosixFile takes it, so if std::make_unique throws, nobody closes it. In listFolder the DIR pointer is closed only on the line after the loop, and both the string copy and push_back inside the loop can throw. This is rare, but the process keeps the handle until it exits. It also becomes more relevant once a failed readdir raises from inside that same loop, because the exception would then leak the stream as well.

These three points belong together, since each concerns what happens when a system call does not finish normally. I therefore want one place for the retry rule and one owner for a descriptor. Adding another do/while to each function would fix the signals, but it would leave the manual closes as they are, and the next function could forget the rule again.

For the retry I use a small template, RetryInterrupted, which makes a call and makes it again while the result is negative and errno is EINTR. It returns whatever the last attempt returned and leaves errno alone, so the callers keep raising through D05RaiseSystemError as they do now. With it, untilDone needs only one test for a negative result. Its treatment of a zero-byte transfer stays the same: the loop ends and the caller gets a short count.

Only EINTR may be repeated, and this matters most for fsync. After an error such as EIO the system may already have discarded the pages that it could not write, and a second fsync could then report success for data that is lost. So if fsync fails with EIO, flush raises after that one call, as it does today. I put this in a comment at the sync function, because a later reader could be tempted to widen the condition.

For ownership I add TDescriptor, a move-only class that opens a path, closes the descriptor in its destructor and can give it up through release. A failed open leaves it holding a negative value, and valid reports that. The constructor does not raise, because its callers need different reactions: OpenPosix and syncFolder raise on any failure, whereas listFolder returns an empty list for ENOENT. The destructor skips ::close for a negative value, so errno from the failed open is still intact when the caller reads it. The close itself is not repeated after EINTR, since the descriptor may already be free and reused by another thread.

TPosixFile then holds a TDescriptor in place of the int, and its own destructor becomes unnecessary. OpenPosix moves the descriptor into the new object. If the allocation or the copy of the path throws, the TDescriptor that still owns the descriptor closes it during unwinding. The flags and the mode 0600 passed to ::open do not change, and neither does the addition of O_CLOEXEC.

In listFolder I replace opendir by opening the folder through TDescriptor with O_DIRECTORY and passing the result to fdopendir. opendir returns a pointer, so it does not fit the retry template, and this way listing and syncing open a folder identically. fdopendir takes over the descriptor only on success. For that reason release comes after the null check, and a failure there still closes the descriptor through its first owner. The stream itself sits in a std::unique_ptr with closedir as its deleter, so it is closed when a copy throws too.

The readdir step goes into a helper, NextEntry. It sets errno to 0 before each call, repeats the call on EINTR, and raises if readdir returns null with errno set. In the example with 300 files, the caller now gets a TD05IoError with the folder's path and the text for EIO, in place of 200 names. If the reading succeeds, the names and their order are what readdir delivers, still without "." and "..". A missing folder still gives an empty list, and an empty path still means the current folder.

syncFolder shrinks to one condition: if the open is invalid or the sync returns non-zero, it raises with errno. The old code has to save errno before ::close. In the new code the exception is raised while the TDescriptor is still alive, so errno is read before the close can change it. For a folder whose fsync is interrupted once and then returns 0, today's code raises, while the new code returns normally.

What callers notice is limited to this. flush, syncFolder and listFolder no longer fail because of a signal, and listFolder can now raise in a case where it used to return a partial list. The store's test layers partly wrap D05PosixOps, so they get the same behaviour without any change to the interface. Callers of listFolder probably expect TD05IoError already, since it is raised today when a folder exists but cannot be opened, but that should be checked where cleanup code runs.

A test can pin down the ordinary side directly. It should check that a file from create still reads and writes after the open has returned, that a missing folder lists as empty, and that a path naming a regular file raises from listFolder. Listing and syncing a folder several thousand times in a row should not exhaust the descriptors, which guards the handover between TDescriptor and closedir. An interrupted fsync and a failing readdir are hard to provoke on a normal file system, so those two cases need replaced system calls or a special file system, and otherwise rest on reading the code.

@@ -2,7 +2,8 @@
  * Carries out the store's file actions with POSIX calls and turns their failures into exceptions.
  * The open calls of TPosixOps hand out TPosixFile objects, each owning one descriptor until it is
  * destroyed. D05Ops picks the layer on every call, and D05ForceFolder works through it, so an
- * installed test layer sees those steps too.
+ * installed test layer sees those steps too. In the POSIX layer an open, transfer, sync or folder
+ * read that a signal interrupts is made again; other failures are raised at once.
  */
 #include "cache/disk/disk_fileops.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 [[noreturn]] void D05RaiseSystemError(const std::string& path, int err) {
   throw TD05IoError(path + ": " + std::strerror(err));
@@ -20,33 +22,72 @@
 
 namespace {
 
+// Makes a system call that answers a negative value on failure, and makes it again for as long as
+// a signal interrupts it. Any other failure is left to the caller, with errno as the call set it.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// Owns one descriptor and closes it when destroyed; a negative one stands for a failed open.
+class TDescriptor {
+ public:
+  // Opens path. A failure is not raised here, because the callers treat it differently; errno
+  // still tells the reason, since nothing is closed for a negative descriptor.
+  // The mode 0600 takes effect only when O_CREAT makes a new file; an existing file keeps its
+  // permissions.
+  TDescriptor(const char* path, int flags)
+      : fd_(RetryInterrupted([&] { return ::open(path, flags | O_CLOEXEC, 0600); })) {}
+  TDescriptor(TDescriptor&& other) noexcept : fd_(other.release()) {}
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  ~TDescriptor() {
+    // Not repeated when interrupted: the number may already be free and in use by another thread.
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up; closing it is then the caller's task.
+  int release() { return std::exchange(fd_, -1); }
+  // Answers like fsync. Only an interruption is repeated: after another failure the system may
+  // have dropped the unwritten data, and a second fsync could succeed without it.
+  int sync() const {
+    return RetryInterrupted([&] { return ::fsync(fd_); });
+  }
+
+ private:
+  int fd_;
+};
+
 class TPosixFile final : public TD05File {
  public:
-  TPosixFile(std::string path, int fd) : TD05File(std::move(path)), fd_(fd) {}
-  ~TPosixFile() override { ::close(fd_); }
+  TPosixFile(std::string path, TDescriptor fd) : TD05File(std::move(path)), fd_(std::move(fd)) {}
 
   size_t readAt(int64_t offset, void* buf, size_t n) override {
     return untilDone(n, [&](size_t done) {
       // Each round continues where the last one stopped: if 60 of 100 bytes arrived, the next call
       // asks for 40 at offset + 60. The descriptor's own file position is not used.
-      return ::pread(fd_, static_cast<char*>(buf) + done, n - done, offset + static_cast<int64_t>(done));
+      return ::pread(fd_.get(), static_cast<char*>(buf) + done, n - done, offset + static_cast<int64_t>(done));
     });
   }
 
   size_t writeAt(int64_t offset, const void* buf, size_t n) override {
     return untilDone(n, [&](size_t done) {
-      return ::pwrite(fd_, static_cast<const char*>(buf) + done, n - done, offset + static_cast<int64_t>(done));
+      return ::pwrite(fd_.get(), static_cast<const char*>(buf) + done, n - done, offset + static_cast<int64_t>(done));
     });
   }
 
   int64_t length() override {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) D05RaiseSystemError(path(), errno);
+    if (::fstat(fd_.get(), &st) != 0) D05RaiseSystemError(path(), errno);
     return st.st_size;
   }
 
   void flush() override {
-    if (::fsync(fd_) != 0) D05RaiseSystemError(path(), errno);
+    if (fd_.sync() != 0) D05RaiseSystemError(path(), errno);
   }
 
  private:
@@ -56,11 +97,8 @@
   size_t untilDone(size_t n, TOnce once) {
     size_t done = 0;
     while (done < n) {
-      const ssize_t r = once(done);
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        D05RaiseSystemError(path(), errno);
-      }
+      const ssize_t r = RetryInterrupted([&] { return once(done); });
+      if (r < 0) D05RaiseSystemError(path(), errno);
       // A transfer of nothing ends the loop, so the caller gets a short count and not an
       // exception.
       if (r == 0) break;
@@ -69,17 +107,26 @@
     return done;
   }
 
-  int fd_;
+  TDescriptor fd_;
 };
 
 std::unique_ptr<TD05File> OpenPosix(const std::string& path, int flags) {
-  int fd;
-  // The mode 0600 takes effect only when O_CREAT makes a new file; an existing file keeps its
-  // permissions.
-  do fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0) D05RaiseSystemError(path, errno);
-  return std::make_unique<TPosixFile>(path, fd);
+  TDescriptor fd(path.c_str(), flags);
+  if (!fd.valid()) D05RaiseSystemError(path, errno);
+  return std::make_unique<TPosixFile>(path, std::move(fd));
+}
+
+// Gives the next entry of an open folder, null after the last one. readdir answers null for a
+// failure too and tells it apart only through errno, so errno is cleared before each call. path
+// serves the error text alone.
+const dirent* NextEntry(DIR* dir, const std::string& path) {
+  const dirent* e;
+  do {
+    errno = 0;
+    e = ::readdir(dir);
+  } while (!e && errno == EINTR);
+  if (!e && errno != 0) D05RaiseSystemError(path, errno);
+  return e;
 }
 
 class TPosixOps final : public TD05FileOps {
@@ -108,28 +155,27 @@
   }
   std::vector<std::string> listFolder(const std::string& path) override {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(path.empty() ? "." : path.c_str());
-    if (!dir) {
+    TDescriptor fd(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY);
+    if (!fd.valid()) {
       if (errno == ENOENT) return names;
       D05RaiseSystemError(path, errno);
     }
-    while (dirent* e = ::readdir(dir)) {
+    // fdopendir takes the descriptor over only when it succeeds; closedir then closes both.
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd.get()), ::closedir);
+    if (!dir) D05RaiseSystemError(path, errno);
+    fd.release();
+    while (const dirent* e = NextEntry(dir.get(), path)) {
       // Copied at once, since the next readdir may overwrite the entry.
       std::string name = e->d_name;
       if (name != "." && name != "..") names.push_back(std::move(name));
     }
-    ::closedir(dir);
     return names;
   }
   void syncFolder(const std::string& path) override {
     std::string p = path.empty() ? "." : path;
-    int fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) D05RaiseSystemError(p, errno);
-    int rc = ::fsync(fd);
-    // Saved before close, which may change errno.
-    int err = errno;
-    ::close(fd);
-    if (rc != 0) D05RaiseSystemError(p, err);
+    const TDescriptor fd(p.c_str(), O_RDONLY | O_DIRECTORY);
+    // errno is read while fd is still alive, since closing the descriptor may change errno.
+    if (!fd.valid() || fd.sync() != 0) D05RaiseSystemError(p, errno);
   }
 };
 
